The tests for scripts that delete their own caller cover a script that hides its window, but not a button script that destroys the window holding that button. The GUI allows this, and a slip there means a use after free. Add coverage showing that the script completes, that window and button are gone, that the GUI manager keeps no pointer to them, and that the window can be made again.

The opening comment sets this file's scope: a script deletes its object, clears the whole map or hides its own window while the engine is still inside the object's code. For windows, hiding is the only case it names, and a hidden window is still allocated. If the button code read its own members after the script returned, that read would be valid and the sanitizer would stay silent. The checks at the end of the existing loop concern entities: Walker, Auto and Hero must be gone. None of them looks at a GUI object.

The GUI headers promise more than that. GUIButton::Fire says the button may be gone when it returns, and the GUIBaseObject destructor tells the GUI manager, which clears every pointer it keeps to the object. Destroying the window from the button's script is the direct way to hold both promises to account. I don't know of a script function that destroys a window, so I register a small closure named DestroyWindow. It carries the GUIManager as an upvalue and deletes whatever FindObject("Win") returns. Deleting a null pointer is harmless, so the closure needs no guard.

I prefer a separate test to another mode in the existing loop. That loop ends by expecting the three entities to be gone, and a script that only destroys a window would not satisfy those checks. Bending them to fit would weaken them. The new test needs only a window, a button and the script file Leave.lua, so it builds just those and leaves the existing checks as they are.

Before the click I make the window the drag object and the button the clicked button, so there are real pointers to clear. Building the window through the script functions probably leaves the button as the active object and the window as the list owner, so I check those two as well. I copy nothing from the button after Fire returns, because the local pointer may dangle by then. A pulse with kGUIEventPulse follows, so that a stale entry in a list the manager walks would be touched under the sanitizer.

The whole sequence runs twice in one Lua state. In round 1, Ran starts as nil and must be 1 after the click. FindObject must return null for both "Win" and "Btn", and so must the four kept pointers. In round 2 the same names are created again, Ran must reach 2, and the lookups must be null once more. This pins down that a destroyed window does not block a new one of the same name. With only the hiding case, a leftover drag pointer to a freed window would go unnoticed; here GetDragObject() would be non-null and the test would fail. The opening comment has to mention destruction too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every place the engine runs a script for an object, with a script that
-// deletes that object (or clears the whole map, or hides its own window)
-// while the engine is still inside the object's code. Nothing may touch the
-// deleted object afterwards: the sanitizer build is what catches a slip.
+// deletes that object (or clears the whole map, or hides or destroys its own
+// window) while the engine is still inside the object's code. Nothing may
+// touch the deleted object afterwards: the sanitizer build is what catches a
+// slip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,3 +129,40 @@
         }
     }
 }
+
+TEST(ScriptDeletesItsCaller, ButtonGoesWithTheWindowItsScriptDestroys) {
+    testsupport::TempDir dir;
+    dir.WriteFile("Leave.lua", "DestroyWindow() Ran = (Ran or 0) + 1\n");
+    LuaTestState lua;
+    testsupport::WithPlayer with;
+    lua_pushlightuserdata(lua.L(), &lua.Gui());
+    lua_pushcclosure(
+        lua.L(),
+        [](lua_State* L) -> int {
+            delete static_cast<GUIManager*>(lua_touserdata(L, lua_upvalueindex(1)))->FindObject("Win");
+            return 0;
+        },
+        1);
+    lua_setglobal(lua.L(), "DestroyWindow");
+    // The second round makes the window again under the same names.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lua.Run("GUI_SetActiveObjectList('Base') GUIOL_AddObject('Win', 'GUIWindow')"
+                            " GUI_SetActiveObjectAndListFromBase('Win')"
+                            " GUIOL_AddObject('Btn', 'GUIButton') GUIB_SetScriptData('Leave.lua', 0)"))
+            << lua.LastError();
+        auto* button = static_cast<GUIButton*>(lua.Gui().FindObject("Btn"));
+        ASSERT_NE(button, nullptr);
+        lua.Gui().SetDragObject(lua.Gui().FindObject("Win"));
+        lua.Gui().SetClickedButton(button);
+        button->Fire();
+        EXPECT_EQ(lua.GetNumber("Ran"), round);
+        EXPECT_EQ(lua.Gui().FindObject("Win"), nullptr);
+        EXPECT_EQ(lua.Gui().FindObject("Btn"), nullptr);
+        // No pointer is kept to a window or button that has gone.
+        for (GUIBaseObject* kept : {lua.Gui().GetDragObject(), lua.Gui().GetClickedButton(),
+                                    lua.Gui().GetActiveObject(), lua.Gui().GetListOwner()})
+            EXPECT_EQ(kept, nullptr);
+        lua.Gui().HandleMouseEvent(kGUIEventPulse);
+    }
+}
